When a restore or a compaction cannot bring the program's data back afterwards, the user loses the real story. If reopening fails, its error replaces the reason the restore or compaction had already failed, and nothing says whether the operation itself succeeded. The queries still waiting to be reopened stay closed. An error while closing the data during a restore also abandons it halfway, without reconnecting. We want one EMaintenanceError that says what happened to the operation and what could not be reopened, with every remaining query still tried. Messages stay as they are when reopening and closing succeed.

Both vxRestoreDatabase and vxCompactDatabase keep the reason of a failed operation in the local string failure, reconnect the module, and only then throw EMaintenanceError(failure). The reconnection itself is unprotected: dm.Connection.Open() and dm.OpenQueries() stand as plain calls in front of the check of failure, and the restore adds a loop of query->Open() calls. If any of these throws, the function ends there and the text in failure is never reported.

Take a compaction that fails with the reason "disco lleno", followed by a dm.Connection.Open() that throws "sin acceso". With the present lines the user reads only "sin acceso" and never learns that the compaction failed, or why. With the new lines the message is "disco lleno", then the line "No se han podido volver a abrir todos los datos del programa:", then "sin acceso". In the opposite case, where the compaction succeeds and only the reopening fails, the message starts with "La base de datos se ha compactado.", so nobody repeats an operation that already worked.

The restore has a second problem in its loop over reopen. Suppose three queries were open and dm.OpenQueries() throws. Today none of the three gets its own query->Open() call, although two of them may be perfectly readable. If the first call in the loop throws, the other two are skipped as well. One broken query should cost the user that query and not the whole module, so after a successful connection each step has to run regardless of the one before it. If the connection itself does not open, trying the queries makes no sense, and I skip them.

The closing side has the same gap. In vxRestoreDatabase the checked copy already exists at partial when the loop closes the active queries. An exception from query->Close() or dm.Connection.Close() leaves the function at once, with some queries closed, the copy still on the disk and no reconnection. Close runs handlers such as BeforeClose and AfterClose, so an exception from it is possible, even if it is rare.

In MigrateCopy the consequence is worse, because the cleanup after the migration closes the queries and the connection before it puts BeforeConnect back and calls SetDatabase with the live file. If a close throws there, neither assignment happens. The hook in place at that moment probably still points the connection at the copy, so the next connect would go to the wrong file. The comment above the function promises that the connection names the live file afterwards, and the code should keep that promise when a close fails too.

I solve this with two small helpers beside MigrateCopy. TryStep runs one step, adds the reason of a failure to a list and answers whether the step succeeded. FinishStep reconnects the module, opens the shared queries and the ones passed to it, and then throws whatever has to be reported. I considered a separate try block around each reconnection, but the restore and the compaction would then each carry their own copy of the rules for combining the two reasons, and these would drift apart. The compaction passes an empty list of queries, because today it reopens only the shared ones.

A failed close now counts as a failed restore. When the current data cannot be closed, the copy is not migrated, and the message says that it was not restored. When the migration succeeded but the copy cannot be closed cleanly, MigrateCopy returns a failure as well, so the copy does not replace the database. That is the cautious choice, since a file that could not be closed properly should not take the place of a good one. If the migration had already failed, its own reason stays as the message, because it is the first cause. In all these cases the function carries on to the removal of partial and to the reconnection.

The same reason can easily arrive twice, for example when OpenQueries fails on a query that is also in reopen. FinishStep therefore removes duplicates before joining the reasons. One repetition remains possible: a compaction that fails because the connection does not open, and then fails to reconnect for the same cause, shows that cause once as the reason of the compaction and once under the reopening line. I accept that, because the two lines answer different questions.

For callers, the texts do not change when closing and reopening succeed: failure is still thrown exactly as it is, and a clean run throws nothing. What changes is the case where reopening fails. Until now the exception from the connection or the query came through, probably an EDatabaseError. Now it is an EMaintenanceError, which is the type the header promises for a restore that fails. The actions of the main window call both functions, and it still has to be checked that they handle this type, though they probably do so already.

A test should make one query of the module fail to open and check three things: the exception is an EMaintenanceError, its Reason() contains both the outcome of the operation and the reason of the query, and another query that was open before is active again. A second test can let an AfterClose handler throw during a restore and verify that the connection is open on the live file and that the copy beside it is gone. For a compaction that fails but reconnects, the reason should be pinned as the bare text, without the reopening line.

@@ -255,6 +255,41 @@
 
 namespace {
 
+// Runs one step of closing or opening the module's data and answers whether it succeeded; the reason of
+// a failure goes to reasons, so that the steps after it still get their turn.
+bool TryStep(QStringList& reasons, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reasons << vxExceptionMessage(e);
+        return false;
+    }
+}
+
+// Ends a restore or a compaction: connects the module again, opens the shared queries and those of reopen,
+// and throws what went wrong in the operation (failure), in the reopening, or in both. done is the text
+// that tells the user the operation itself succeeded when only the reopening fails.
+void FinishStep(TDataModuleMain& dm, const std::vector<vx::Query*>& reopen, const QString& failure,
+                const QString& done) {
+    QStringList reasons;
+    if (TryStep(reasons, [&dm] { dm.Connection.Open(); })) {
+        TryStep(reasons, [&dm] { dm.OpenQueries(); });
+        for (vx::Query* query : reopen) {
+            TryStep(reasons, [query] { query->Open(); });
+        }
+    }
+    if (!reasons.isEmpty()) {
+        reasons.removeDuplicates();
+        throw EMaintenanceError((failure.isEmpty() ? done : failure) +
+                                QStringLiteral("\nNo se han podido volver a abrir todos los datos del programa:\n") +
+                                reasons.join(QLatin1Char('\n')));
+    }
+    if (!failure.isEmpty()) {
+        throw EMaintenanceError(failure);
+    }
+}
+
 // Brings the checked copy up to this program's version and opens on it what the program reads at once,
 // while it is still a file aside: a step that fails leaves the current database as it was. The module's
 // queries and connection are closed again in any case; the connection names the live file afterwards.
@@ -275,12 +310,17 @@
                       "datos actual sigue como estaba.\n") +
                   vxExceptionMessage(e);
     }
+    QStringList closing;
     for (auto& [name, query] : dm.Queries()) {
-        query->Close();
-    }
-    dm.Connection.Close();
+        TryStep(closing, [toClose = query] { toClose->Close(); });
+    }
+    TryStep(closing, [&dm] { dm.Connection.Close(); });
     dm.Connection.BeforeConnect = beforeConnect;
     dm.Connection.SetDatabase(dm.sPath + QStringLiteral("DB.db"));
+    if (failure.isEmpty() && !closing.isEmpty()) {
+        failure = QStringLiteral("La copia no se puede cerrar y no se ha restaurado.\n") +
+                  closing.join(QLatin1Char('\n'));
+    }
     if (failure.isEmpty()) {
         try {
             FlushFile(copy);
@@ -304,16 +344,20 @@
 
     // The module's open queries hold rows of the database in place; they are read again afterwards.
     std::vector<vx::Query*> reopen;
+    QStringList closing;
     for (auto& [name, query] : dm.Queries()) {
         if (query->Active()) {
             reopen.push_back(query);
-            query->Close();
-        }
-    }
-    dm.Connection.Close();
+            TryStep(closing, [toClose = query] { toClose->Close(); });
+        }
+    }
+    TryStep(closing, [&dm] { dm.Connection.Close(); });
     QString failure;
-    // A journal left beside the database belongs to the file in place and would be played into the copy.
-    if (QFileInfo::exists(target + QStringLiteral("-journal"))) {
+    if (!closing.isEmpty()) {
+        failure = QStringLiteral("La base de datos actual no se puede cerrar y la copia no se ha restaurado.\n") +
+                  closing.join(QLatin1Char('\n'));
+    } else if (QFileInfo::exists(target + QStringLiteral("-journal"))) {
+        // A journal left beside the database belongs to the file in place and would be played into the copy.
         failure = QStringLiteral("La base de datos actual tiene cambios pendientes de recuperar.");
     } else {
         failure = MigrateCopy(dm, partial);
@@ -330,14 +374,7 @@
     QFile::remove(partial);
     QFile::remove(partial + QStringLiteral("-journal"));
     // Connected again in any case: to the restored copy, already migrated, or to the database still in place.
-    dm.Connection.Open();
-    dm.OpenQueries();
-    for (vx::Query* query : reopen) {
-        query->Open();
-    }
-    if (!failure.isEmpty()) {
-        throw EMaintenanceError(failure);
-    }
+    FinishStep(dm, reopen, failure, QStringLiteral("La copia se ha restaurado."));
 }
 
 void vxCompactDatabase(TDataModuleMain& dm) {
@@ -350,11 +387,7 @@
     } catch (const std::exception& e) {
         failure = vxExceptionMessage(e);
     }
-    dm.Connection.Open();
-    dm.OpenQueries();
-    if (!failure.isEmpty()) {
-        throw EMaintenanceError(failure);
-    }
+    FinishStep(dm, {}, failure, QStringLiteral("La base de datos se ha compactado."));
 }
 
 void vxResetStock(Connection& connection) { connection.ExecSQL(QStringLiteral("UPDATE PRODUCTOS SET Stock=0")); }
